When the scenario packaging form is open, it does not say what Create is going to write. The web field holds the parent folder, while the export goes into a subfolder named after the scenario, and the user learns of that subfolder or of an existing target only after pressing Create. While the form is being filled in, it should name the full path of each ticked target and say whether that target will be created or replaced. It should also say when the package field is empty or names a folder. Create keeps its current questions and rules.

The web field holds a parent folder and not the folder that is written. In accept, the typed text becomes an absolute path with a slash at its end, and the real target is that path plus m_name plus another slash. With "/data/out" in the field and a scenario called "Tour", the export goes to "/data/out/Tour/". The form never shows that path, so the user has to know the rule or meet it in the question that follows Create.

Existence has the same problem. The dialog's only checks on existing targets sit in accept, so the user first fills in the form, presses Create and only then learns that something stands there. By that time a package may already be gone, because the package is removed before the web target is looked at. Knowing both facts while choosing the paths lets the user pick another folder without starting anything.

updateControls is the right place to refresh this information. It already derives the state of the form from the two package boxes, it is connected to them, and setScenario calls it directly at its end. What it lacks is a trigger for the paths, so I connect textChanged of leITunes and leWeb to the same slot. textChanged also fires when setText changes the text, so a path that comes from a chooser is covered as well as a typed one.

I considered editingFinished instead, since it would check the disk less often. It does not fire for a programmatic setText, and it would leave an outdated statement on the form while the user types. The price of textChanged is up to three disk checks per keystroke on the GUI thread, which is negligible on a local disk but could be felt on a slow network share. I accept that, because a statement about replacing data should match the text beside it.

The path rule must not exist twice. If the form computed the web target on its own, a later change in accept could make the form announce a folder other than the one that is deleted. I therefore move the rule into two small helpers, webFolderOf and webTargetOf, and accept uses them too. webFolderOf keeps the check for a trailing slash, so the root stays "/" and does not turn into "//".

The text goes into a new QLabel between chbShowFiles and the button row. The form struct is declared in the header, which other code includes, and I want to leave that declaration alone. The label therefore gets an object name, held in one constant, and updateControls finds it with findChild. setupUi always creates it, so the lookup cannot come back empty in a constructed dialog.

Each ticked target gets one line, with the verb first: "Will create:" or "Will replace:" followed by the path. Take "/data/out", "Tour" and an existing "/data/out/Tour/". At present updateControls only enables the web controls, the show-files box and Create, and nothing mentions the subfolder. With the new lines the label reads "Will replace: /data/out/Tour/". If the user changes the field to "/data/new", where no such subfolder exists, it reads "Will create: /data/new/Tour/".

The package field needs two more wordings. If it is empty, there is no path to name, so the line says "No package file is given." If it names a folder, "Will replace" would be wrong, because File::Remove does not remove folders and accept would end in its "File Error" warning. For "/data/out" as the package path the line is "Is a folder, not a package file: /data/out". A relative path is shown as an absolute one, so the user sees where it really points.

An empty web field is a different case. QDir turns an empty text into the current directory, and accept passes the field through that same conversion. The label then names the scenario's subfolder of the current directory, which is what Create would use. I do not disable Create in this case or for an empty package field, because that would change which runs are possible, and the form only has to inform.

A form without a record must not announce anything, since there is no scenario name to build the web target from. Both lines therefore depend on m_scenario as well as on their box. When no line results, the label is hidden, so it takes no space in the layout. setupUi hides it from the start for the same reason.

Paths can be long, and a QLabel normally asks for the width of its text, which would stretch the dialog. I give it the Ignored horizontal policy, so it uses the width that is there, and put the whole text into its tool tip. The label is set to plain text because the path contains the scenario's name. Tool tips guess their format, so there I escape the text and wrap it in a paragraph that keeps the line break.

One moment inside accept can leave the label outdated. When the existing package has been removed and the user then refuses to overwrite the web folder, the form stays open and would still say that the package will be replaced. A call to updateControls right after the removal corrects this. It is harmless in every other respect, because the enabled states come from the same two boxes and mobilePath has already been read.

Two comments need mending. The one in setScenario says that a record whose options match the boxes triggers no update, but now a changed path triggers one too. It has to speak of the whole form. The comment above updateControls mentions only the enabled states and must also cover the announcement. The label stays advisory: accept still runs its own File::Exists on the web target, so a folder that appears in the meantime is caught there.

A test can find the label by its object name after setScenario with a temporary folder in the web field. It should expect the create line, then make the subfolder, change the field away and back, and expect the replace line. Further cases are an empty package field, a folder as the package path, both boxes unticked with the label hidden, and a field ending in a slash giving the same target as one without. ScenarioDialogsTest.cpp already sets a record named "Plan" on this dialog, so those cases probably fit there.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +40,49 @@
 // A reference to the shared log source, so the messages and the export step of this dialog report
 // under one source.
 const LogSource& packagingLog = scenariolog::Scenario;
+
+// The object name of the label that tells what Create will write. The form struct has no member
+// for the label, so updateControls finds it by this name.
+const char* const targetsLabelName = "lblTargets";
+
+// The folder typed into the web field, as an absolute path with exactly one slash at its end.
+QString webFolderOf(const QString& typed)
+{
+    QString folder = QDir(typed).absolutePath();
+    // absolutePath ends in a slash only for a root, so "C:/" stays as it is and "C:/out"
+    // becomes "C:/out/".
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
+// The folder that a web package replaces: the one named after the scenario inside webFolder,
+// which ends in a slash.
+QString webTargetOf(const QString& webFolder, const QString& name)
+{
+    return webFolder + name + QLatin1Char('/');
+}
+
+// One line for the form: whether Create makes the target anew or replaces what stands there.
+QString targetNote(const QString& path)
+{
+    return File::Exists(path.toStdWString()) ? ScenarioPackagingDialog::tr("Will replace: %1").arg(path)
+                                             : ScenarioPackagingDialog::tr("Will create: %1").arg(path);
+}
+
+// The same for the text of the package field, which may also be empty or name a folder.
+QString packageNote(const QString& typed)
+{
+    if (typed.isEmpty()) {
+        return ScenarioPackagingDialog::tr("No package file is given.");
+    }
+    const QString path = QFileInfo(typed).absoluteFilePath();
+    if (File::IsDir(path.toStdWString())) {
+        return ScenarioPackagingDialog::tr("Is a folder, not a package file: %1").arg(path);
+    }
+    return targetNote(path);
+}
 
 // Makes the narrow button beside a path field. It has no text yet; retranslateUi sets it.
 QPushButton* browseButton(QDialog* dialog, const char* name)
@@ -90,6 +134,15 @@
     chbShowFiles = new QCheckBox(dialog);
     chbShowFiles->setObjectName(QStringLiteral("chbShowFiles"));
     main->addWidget(chbShowFiles);
+    auto* targets = new QLabel(dialog);
+    targets->setObjectName(QLatin1String(targetsLabelName));
+    targets->setTextFormat(Qt::PlainText); // the paths hold the scenario's name
+    // A long path must not widen the dialog: the label takes the width there is, and its tool tip
+    // holds the whole text.
+    targets->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // updateControls shows the label once there is a target to name.
+    targets->hide();
+    main->addWidget(targets);
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -127,6 +180,9 @@
     connect(m_ui->chbITunes, &QCheckBox::stateChanged, this, &ScenarioPackagingDialog::updateControls);
     connect(m_ui->chbWeb, &QCheckBox::stateChanged, this, &ScenarioPackagingDialog::updateControls);
     connect(m_ui->chbShowFiles, &QCheckBox::stateChanged, this, &ScenarioPackagingDialog::updateControls);
+    // textChanged also reports a path set by the choosers, which editingFinished would not.
+    connect(m_ui->leITunes, &QLineEdit::textChanged, this, &ScenarioPackagingDialog::updateControls);
+    connect(m_ui->leWeb, &QLineEdit::textChanged, this, &ScenarioPackagingDialog::updateControls);
     connect(m_ui->pbCreate, &QPushButton::clicked, this, &ScenarioPackagingDialog::accept);
     connect(m_ui->pbCancel, &QPushButton::clicked, this, &ScenarioPackagingDialog::reject);
     // Takes away the title bar's help button and keeps the other flags. Qt hides a visible window
@@ -165,14 +221,16 @@
     m_ui->chbShowFiles->setChecked(scenario->showFilesAfterPublishing());
     m_ui->chbITunes->setChecked(scenario->enableITunesPackage());
     m_ui->chbWeb->setChecked(scenario->enableWebPackage());
-    // A check box signals only when its state changes, so a record whose options match the current
-    // boxes would trigger no update. The direct call covers that case.
+    // Boxes and fields signal only when they change, so a record that matches the current form
+    // would trigger no update. The direct call covers that case.
     updateControls();
 }
 
 // Derives each enabled state from the two package boxes, so it can run at any time and in any
 // order. With just the web box ticked, the folder row, the browser box, the show-files box and
 // Create are usable and the package row is not. With neither ticked, Create is disabled.
+// It also names the targets of the ticked packages as they stand on disk at this moment; accept
+// checks them again before it replaces anything.
 void ScenarioPackagingDialog::updateControls()
 {
     const bool iTunes = m_ui->chbITunes->isChecked();
@@ -184,6 +242,21 @@
     m_ui->chbBrowser->setEnabled(web);
     m_ui->chbShowFiles->setEnabled(iTunes || web);
     m_ui->pbCreate->setEnabled(iTunes || web);
+
+    QStringList notes;
+    // Without a record there is no scenario to write, so no target is named.
+    if (m_scenario && iTunes) {
+        notes << packageNote(m_ui->leITunes->text());
+    }
+    if (m_scenario && web) {
+        notes << targetNote(webTargetOf(webFolderOf(m_ui->leWeb->text()), m_name));
+    }
+    const QString text = notes.join(QLatin1Char('\n'));
+    auto* targets = findChild<QLabel*>(QLatin1String(targetsLabelName));
+    targets->setText(text);
+    // A tool tip guesses its format, so the text is escaped and marked as rich text here.
+    targets->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    targets->setVisible(!text.isEmpty());
 }
 
 void ScenarioPackagingDialog::selectFolder()
@@ -233,19 +306,18 @@
                                          tr("Could not delete the existing file:\n\n%1.").arg(mobilePath));
                 return;
             }
+            // The form stays open if the web target is refused below, and it must not go on
+            // saying that the package will be replaced.
+            updateControls();
         }
     }
     if (m_ui->chbWeb->isChecked()) {
-        webFolder = QDir(m_ui->leWeb->text()).absolutePath();
-        // absolutePath ends in a slash only for a root, so "C:/" stays as it is and "C:/out"
-        // becomes "C:/out/". The joins below rely on exactly one slash.
-        if (!webFolder.endsWith(QLatin1Char('/'))) {
-            webFolder += QLatin1Char('/');
-        }
+        // The joins below rely on exactly one slash at the end.
+        webFolder = webFolderOf(m_ui->leWeb->text());
         // Just the subfolder named after the scenario is checked and replaced, not the chosen
         // folder. With "C:/out/" and "Tour" that is "C:/out/Tour/", and its neighbours in
         // "C:/out/" stay.
-        const QString target = webFolder + m_name + QLatin1Char('/');
+        const QString target = webTargetOf(webFolder, m_name);
         if (File::Exists(target.toStdWString())) {
             bool overwrite = false;
             if (ScenarioMessage::isInteractive()) {
